After AdsHelper::destroyInstance(), a helper that another owner still retains keeps acting for the game. Its auto-load timer goes on requesting ads, and if its banner loads while marked visible, the replacement helper's banner is shown instead. Once given up, such a helper should have no auto-load running, report an interval of 0, and never bring up another helper's banner. Its loaded events should still be dispatched.

destroyInstance releases one reference and sets instance to null. If that was the last reference, the helper is deleted, and its timer presumably goes with it. The comment allows for the other case, where a helper retained elsewhere lives on, but nothing in destroyInstance stops what that helper does by itself. The auto-load timer is registered with the engine's scheduler under AUTO_LOAD_KEY, not reached through instance, so clearing instance does not affect it.

The second leftover is in the banner's onAdLoaded. The condition reads this helper's own banner, but showBanner() is static and acts on whichever helper is the current instance. As long as the two are the same object, this works. After destroyInstance they can differ, and then one helper's visible flag decides what happens to another helper's banner.

Take a helper with an auto-load interval of 30 that is retained by someone else when destroyInstance runs. Today the timer stays scheduled and getAutoLoadInterval() still answers 30, although the game has given the helper up. With the change, the timer is unscheduled and the interval reads 0. Now suppose that helper's banner was marked visible, a new helper has been initialised, and the old banner unit reports a load. Today the condition holds and showBanner() runs against the new helper, whose banner the game may never have asked for. With the extra check, instance == this is false, so showBanner() is skipped and only the loaded event goes to the old helper's own dispatcher.

I stop the timer in destroyInstance because that is the moment the game gives the helper up; cleanup in a destructor comes too late while another owner holds a reference. Calling setAutoLoad(0) there would be shorter, but it probably goes through Director::getInstance(), which could create a Director during shutdown just to remove a timer. Asking Director::hasInstance() first avoids that. I reset autoLoadInterval even when there is no Director, because no timer exists then either, and because setAutoLoad probably compares against the stored value, so a stale 30 could make a later request for 30 do nothing. In the banner callback I compare instance with this and do not call Java directly, so the current helper still goes through showBanner() with whatever checks it makes.

A test should retain the helper, set an interval, call destroyInstance, and check that the scheduler no longer holds AUTO_LOAD_KEY for that helper and that getAutoLoadInterval() is 0. A second test should initialise a replacement, fire onAdLoaded on the old visible banner, and expect the replacement's isBannerVisible() to stay false while the old dispatcher still delivers the loaded event. Two cases should keep behaving as they do now: destroyInstance without an instance does nothing, and the current helper's banner still appears when it loads after the game asked for it.

@@ -53,9 +53,17 @@
 }
 
 void AdsHelper::destroyInstance() {
+  if (!instance) return;
   // Gives up only this reference: a helper retained elsewhere lives on, but the static operations
-  // no longer reach it.
-  if (instance) instance->release();
+  // no longer reach it. Its auto-load timer is stopped here, as the destructor does not run while
+  // another owner holds the helper, and the timer would go on requesting ads until then.
+  // hasInstance is asked first, so that no Director is created during shutdown just for this.
+  if (engine::Director::hasInstance()) {
+    engine::Director::getInstance()->getScheduler()->unschedule(AUTO_LOAD_KEY, instance);
+  }
+  // No timer is left, so the interval must say so: setAutoLoad ignores a value equal to it.
+  instance->autoLoadInterval = 0;
+  instance->release();
   instance = nullptr;
 }
 
@@ -114,8 +122,10 @@
     }
     if (type == AdType::BANNER) {
       listener->onAdLoaded = [this] {
-        // The game asked for the banner before it had loaded: show it now.
-        if (banner && banner->isVisible()) showBanner();
+        // The game asked for the banner before it had loaded: show it now. showBanner is static and
+        // acts on the current instance, so a helper that destroyInstance has given up must not call
+        // it: it would bring up the banner of the helper that replaced it.
+        if (instance == this && banner && banner->isVisible()) showBanner();
         eventDispatcher->dispatchLoadedEvent(AdType::BANNER);
       };
     } else {
